A parameter declaration passed to `sp_executesql` in a batch may carry a default, as in `N'@a int = 5'`, but the simulator reads everything after the parameter name as its type. That default therefore never takes effect, and even a call that does supply `@a` has its value converted to a type named `int=5`. A declared default should apply when the call leaves the parameter out, and give way to a supplied value. Strings, int-range whole numbers and NULL are enough, optionally followed by OUTPUT. Refuse other defaults as an unsupported declaration.

The need comes from how `Declarations` reads one parameter. After the variable token it appends the text of each following token to `type` until it meets a comma at depth zero, and the words it leaves out are `OUTPUT` and `OUT`. An `=` is an ordinary symbol to that loop, so the sign and the constant behind it become part of the type name. The function returns pairs of name and type, so there is also no place where a default could be kept.

Take `EXEC sp_executesql N'select @a', N'@a int = 5'`. Today the declaration comes back as the pair `@a` and `int=5`. The loop that fills `values` starts at argument index 2, and this call has two arguments, so `values` stays empty. The statement then runs without any `@a`, which probably ends in the undeclared-variable error. With the change, the declaration has type `int` and a default of 5, and `values` receives `@a` with the integer 5.

Supplying the value does not help today. If the call ends with `, 7`, the value 7 finds its declaration, but `p.sqlType` becomes `int=5` before `ConvertParameter` sees it. I expect a refusal there, because `DeclaredType` is documented to give an empty string for a type it does not take. With the default split off, `p.sqlType` is plain `int`, and 7 is converted as it would be for a declaration without a default.

The code that turns a token into a parameter already exists in `ExecuteSql`, where it sizes string literals by UTF-16 units, checks whole numbers against the int range and accepts `NULL`. A default needs the same three rules. Writing them a second time inside `Declarations` would let the two drift apart, so I move them into `LiteralParameter`, which takes the token and the `negative` flag and returns an empty optional for anything else. The argument chain tries it first and then continues with its variable branches. A variable token is never one of these literals, so trying the helper first does not change which branch a variable reaches.

`Declarations` returns a small `Declaration` struct instead of a pair, with the default as an optional `Parameter`. At an `=` at depth zero it steps over the sign, notes a minus directly before a number, and hands the constant to the helper. `OUTPUT` or `OUT` may still follow, because T-SQL writes it after the default. Any other token after the constant makes the function give up on the whole list, so `@a int = 5 + 1` is not read as a default of 5 with a strange type.

Giving up means returning an empty list, and `ExecuteSql` already answers that for non-blank text with `Unsupported("This declaration of sp_executesql's parameters")`. I use the same path for a default the helper does not take, such as 1.5 or 2147483648 without a minus. This has one visible consequence: a call that declares such a default, supplies no value and never uses the parameter may get through today, and it is now refused. I prefer that to silently ignoring a default that the batch's author wrote.

For applying the defaults I considered a second conversion step after the loop that fills `values`. It would have to repeat the assignment of `sentType` and `sqlType` and the throw on a failed conversion. Instead, I append each unused default to `args` as a named argument before that loop runs. The existing name lookup then finds its declaration, and the default goes through the same conversion as a supplied value. A default that does not convert to its declared type therefore raises the server error that the same value would raise if it were passed. Because defaults go at the end, errors in the supplied arguments still come first.

Deciding whether a parameter is already given needs both ways of passing it. Declaration `k` is given by position when argument `k + 2` exists and has no name, and by name when any supplied argument has the same name ignoring case, which matches the lookup in the loop. An explicit `NULL` counts as given, so it is not replaced by the default. The count of supplied arguments is taken before anything is appended, so appended defaults are not mistaken for supplied ones.

A mixed example is `N'@a int = -3 OUTPUT, @b varchar(10) = ''x'''` with the single value 1. Today the types are `int=-3` and `varchar(10)='x'`. Afterwards they are `int` and `varchar(10)`. `@a` takes 1 by position, and `@b` takes `x`, sent as `varchar(1)` and declared as `varchar(10)`. The comma inside `decimal(10,2)` is still protected by the depth count.

Tests should pin down an omitted parameter, one overridden by position, one overridden by a name in different case, and an explicit `NULL` that wins over the default. They should also cover a negative default, a default followed by `OUTPUT`, a string default that does not convert to `int`, and the refusal of 1.5. Plain declarations without `=` deserve one check as well, since they pass through the changed struct.

@@ -14,11 +14,37 @@
 
 namespace {
 
-// The declared parameters of "@a int, @b varchar(10) OUTPUT": names with their types.
-std::vector<std::pair<std::string, std::string>> Declarations(const std::string& text) {
+// The literal v (a string, a whole number that fits an int, or NULL) as a parameter of that
+// name; none for any other token. `negative`: a '-' stands before the number.
+std::optional<sqlserver::Parameter> LiteralParameter(const std::string& name, const Token& v, bool negative) {
+  if (v.kind == Tok::String) {
+    // A literal's type is sized by its UTF-16 code units, at least 1: N'abc' becomes nvarchar(3)
+    // and '' becomes varchar(1), capped at 4000 for nvarchar and 8000 for varchar.
+    const size_t units = std::max<size_t>(1, sqlserver::Utf8ToUtf16(v.value).size());
+    return sqlserver::Parameter{name, sqlserver::Value::Text(v.value),
+                                v.national ? "nvarchar(" + std::to_string(std::min<size_t>(units, 4000)) + ")"
+                                           : "varchar(" + std::to_string(std::min<size_t>(units, 8000)) + ")",
+                                ""};
+  }
+  // 2147483647 at most, or 2147483648 after a minus.
+  if (v.kind == Tok::Number && v.text.find_first_not_of("0123456789") == std::string::npos &&
+      v.text.size() < 11 && std::stoll(v.text) <= 2147483648LL - (negative ? 0 : 1))
+    return sqlserver::Parameter{name, sqlserver::Value::Integer(negative ? -std::stoll(v.text) : std::stoll(v.text)),
+                                "int", ""};
+  if (v.kind == Tok::Word && v.value == "NULL") return sqlserver::Parameter{name, sqlserver::Value::Null(), "int", ""};
+  return std::nullopt;
+}
+
+struct Declaration {
+  std::string name, type;
+  std::optional<sqlserver::Parameter> preset;  // its default, when it declares one
+};
+
+// The declared parameters of "@a int = 5, @b varchar(10) OUTPUT": names, types and defaults.
+std::vector<Declaration> Declarations(const std::string& text) {
   // Returns empty both when the text cannot be tokenized and when it declares nothing; ExecuteSql
   // tells the two apart by whether the text is blank.
-  std::vector<std::pair<std::string, std::string>> out;
+  std::vector<Declaration> out;
   std::vector<Token> tokens;
   try {
     tokens = Tokenize(text, true);
@@ -29,6 +55,7 @@
     // Each declaration must start with a variable; any other token gives up on the whole list.
     if (tokens[i].kind != Tok::Variable) return {};
     std::string name = tokens[i].text, type;
+    std::optional<sqlserver::Parameter> preset;
     int depth = 0;
     // Collects the type's tokens up to a comma at depth zero, so "decimal(10,2)" keeps its inner
     // comma; the token texts are joined with no spaces.
@@ -37,12 +64,22 @@
       if (t.kind == Tok::Symbol && t.text == "(") ++depth;
       else if (t.kind == Tok::Symbol && t.text == ")") --depth;
       else if (depth == 0 && t.kind == Tok::Symbol && t.text == ",") break;
+      // "= literal" at depth zero is the default; one that is no such literal gives up on the list.
+      if (depth == 0 && !preset && t.kind == Tok::Symbol && t.text == "=") {
+        const bool negative = i + 2 < tokens.size() && tokens[i + 1].kind == Tok::Symbol &&
+                              tokens[i + 1].text == "-" && tokens[i + 2].kind == Tok::Number;
+        i += negative ? 2 : 1;
+        if (i < tokens.size()) preset = LiteralParameter(name, tokens[i], negative);
+        if (!preset) return {};
+        continue;
+      }
       // OUTPUT and OUT at depth zero are left out of the type, so "@b varchar(10) OUTPUT" yields
-      // the pair "@b" and "varchar(10)".
+      // "@b" and "varchar(10)"; nothing else may follow a default.
       if (depth == 0 && t.kind == Tok::Word && (t.value == "OUTPUT" || t.value == "OUT")) continue;
+      if (preset) return {};
       type += t.text;
     }
-    out.emplace_back(std::move(name), std::move(type));
+    out.push_back({std::move(name), std::move(type), std::move(preset)});
     // Steps over the comma that ended the inner loop, so i is at the next variable.
     if (i < tokens.size() && tokens[i].kind == Tok::Symbol && tokens[i].text == ",") ++i;
   }
@@ -72,21 +109,8 @@
     // and the sign is stepped over with it further down.
     const bool negative = IsSymbol(pos_, "-") && Tk(pos_ + 1).kind == Tok::Number;
     const Token& v = negative ? Tk(pos_ + 1) : t;
-    if (v.kind == Tok::String) {
-      // A literal's type is sized by its UTF-16 code units, at least 1: N'abc' becomes nvarchar(3)
-      // and '' becomes varchar(1), capped at 4000 for nvarchar and 8000 for varchar.
-      const size_t units = std::max<size_t>(1, sqlserver::Utf8ToUtf16(v.value).size());
-      a.value = {a.name, sqlserver::Value::Text(v.value),
-                 v.national ? "nvarchar(" + std::to_string(std::min<size_t>(units, 4000)) + ")"
-                            : "varchar(" + std::to_string(std::min<size_t>(units, 8000)) + ")",
-                 ""};
-    } else if (v.kind == Tok::Number && v.text.find_first_not_of("0123456789") == std::string::npos &&
-               v.text.size() < 11 && std::stoll(v.text) <= 2147483648LL - (negative ? 0 : 1)) {
-      // Only plain digit strings that fit an int get here: 2147483647 at most, or 2147483648 after
-      // a minus; any other number reaches the Unsupported branch below.
-      a.value = {a.name, sqlserver::Value::Integer(negative ? -std::stoll(v.text) : std::stoll(v.text)), "int", ""};
-    } else if (t.kind == Tok::Word && t.value == "NULL") {
-      a.value = {a.name, sqlserver::Value::Null(), "int", ""};
+    if (auto literal = LiteralParameter(a.name, v, negative)) {
+      a.value = std::move(*literal);
     } else if (t.kind == Tok::Variable && ParameterIndex(t.value) >= 0) {
       // A variable naming one of the current parameters, as inside an outer sp_executesql, passes
       // that parameter on with its own name, value and type.
@@ -123,6 +147,14 @@
   // refused.
   if (args.size() > 1 && declared.empty() && text(1, "@params").find_first_not_of(" \t\r\n") != std::string::npos)
     throw Unsupported("This declaration of sp_executesql's parameters");
+  // A default is passed by name, after the arguments given, where none of them, by position or by
+  // name, gives its parameter.
+  const size_t given = args.size();
+  for (size_t k = 0; k < declared.size(); ++k) {
+    bool set = !declared[k].preset || (k + 2 < given && args[k + 2].name.empty());
+    for (size_t i = 2; i < given && !set; ++i) set = Upper(args[i].name) == Upper(declared[k].name);
+    if (!set) args.push_back({declared[k].name, *declared[k].preset});
+  }
   std::vector<sqlserver::Parameter> values;
   for (size_t i = 2; i < args.size(); ++i) {
     const std::string& n = args[i].name;
@@ -130,18 +162,18 @@
     // matched to a declared name ignoring case.
     auto d = n.empty() ? (i - 2 < declared.size() ? declared.begin() + static_cast<std::ptrdiff_t>(i - 2) : declared.end())
                        : std::find_if(declared.begin(), declared.end(),
-                                      [&](const auto& p) { return Upper(p.first) == Upper(n); });
+                                      [&](const auto& p) { return Upper(p.name) == Upper(n); });
     // 8144 when a positional value has no declaration left, 8145 when the given name is not
     // declared.
     if (d == declared.end())
       throw n.empty() ? SimError{8144, 16, "Procedure or function sp_executesql has too many arguments specified."}
                       : SimError{8145, 16, n + " is not a parameter for procedure sp_executesql."};
     sqlserver::Parameter p = args[i].value;
-    p.name = d->first;
+    p.name = d->name;
     // sentType keeps the type the value came with, "?" if it had none, and sqlType becomes the
     // declared type, so ConvertParameter sees both; its failure number is raised at severity 16.
     p.sentType = p.sqlType.empty() ? "?" : p.sqlType;
-    p.sqlType = d->second;
+    p.sqlType = d->type;
     if (auto failed = ConvertParameter(s_.Db().Handle(), p)) throw SimError{failed->number, 16, failed->text};
     values.push_back(std::move(p));
   }
